The knowledge of which popups can be staged is spread over `popupNames`, `popupFits` and `openPopup`, so adding or renaming one means keeping three lists of strings in step by hand. Mistyped names suffer already. `popupFits` says that an unknown popup belongs to any arena, and `openPopup` dismisses the skill choice before it looks at the name, then blames missing arena menus where there are none. Describe each popup's name and scenes in one place. An unknown name should fit no scene, and should be refused as unknown before the world is touched. Known popups must behave as they do now.

Three functions each hold their own idea of what a popup is. `popupNames` lists nine strings, `popupFits` singles out "GameCentre" and "CoinOffer" and treats the rest as arena popups, and `openPopup` compares the same strings again to decide what to do. Nothing ties these together. If I add a tenth name to the list and forget the other two, the code still compiles, and the sheets ask for a popup that the stager cannot open.

The missing link already shows for names that are not popups at all. `popupFits` ends in `return isArena(scene)`, so whatever it does not recognise is said to belong to an arena. `popupFits("Game0", "Pausee")` returns true today, although no such popup exists. The function should answer false there, because a popup that does not exist belongs nowhere.

`openPopup` has the matching problem, because the name is checked for validity only on its last line. Before that, the function calls `B_Selected` on every active `SelectSkills` panel, and then it requires a `MenuControl`. For "Pausee" in a scene without a `MenuControl`, which is probably the case for the main menu, the reason given is "no arena menus here". That sends the reader looking at the scene when the fault is a typing error.

In an arena the same call does reach "unknown popup Pausee", but by then any skill choice has been dismissed. A call that fails because of its argument should leave the world as it found it. The popup name can come from outside the program, since the callers in `app/main.cpp` and `app/window_run.cpp` pass on a popup string and ask for the reason on failure, so a wrong name is an ordinary input here.

I want one table, `kPopups`, with a row per popup: an id, the name, and a predicate that says which scenes have it. `popupNames` builds its vector from the rows, `popupFits` finds the row and asks its predicate, and `openPopup` finds the row before it does anything else. The row order is the order of the present list, because the staged screens in the tests are generated by walking `popupNames`, and the sheets should keep their sequence.

For the scenes I use plain function pointers. `isArena` already exists and serves seven of the nine rows. Two small predicates beside it cover the others: `isMenu` for the game centre, and `hasCoinOffer` for an arena or "Merge". They carry over the same comparisons that `popupFits` makes now, so `popupFits("Merge", "CoinOffer")` stays true and `popupFits("Merge", "Pause")` stays false.

The obvious alternative is to put an opener function in each row as well, which would remove the dispatch from `openPopup` altogether. I decide against it. Every branch body would have to move into its own function above the table, and the bodies are the delicate part, particularly the one that ends a round. A typed id with a `switch` keeps those bodies where they are and changes only how they are selected.

The `switch` has a second advantage, provided it has no `default` label. Common compilers can then warn when an enumerator has no case, so a new `PopupId` without an opening step is noticed at build time if that warning is on. The table itself is not checked against the enumeration in this way. However, an id without a row is simply unreachable by name, so it shows up as an unknown popup the first time someone asks for it.

"End" and "Win" keep sharing one case, because they share the search for a `GameManager` whose `menu` flag is off and the "no round here" reason. Only the inner test changes, from comparing the string with "End" to comparing the id with `PopupId::End`. The comment about how the player or the bots leave the zone still describes both halves correctly, so it stays as it is.

The four popups that belong to `MenuControl` currently share a lookup that stands after all the other branches. In a `switch` each of them should be a case of its own, so the lookup and its "no arena menus here" reason go into a helper, `arenaMenu`, which returns null after it has written the reason. The start popup and the two kill popups then return `menu && show(...)`, while the pause case opens the panel and returns whether there was a menu. The texts passed to `show` are the same as today.

Take "Pause" in an arena first. Today it closes the skill choice, finds the menu, calls `OpenPausePanel` and returns true. Under the new lines the lookup finds the row for `PopupId::Pause`, the skill choice is closed by the same loop, and the pause case does the same two steps. In a scene with no `MenuControl`, "Pause" still fails with "no arena menus here", which is the right reason for a name that does exist.

Now take "Pausee" in that same scene. `findPopup` compares it with the nine names, finds no equal one and returns null, so `openPopup` returns false with "unknown popup Pausee" and never reaches the loop over the panels. An empty popup name takes the same path, since no row has an empty name, and its reason ends after "unknown popup ". A null `why` remains safe, because `fail` writes only when the pointer is set.

One edge remains at the end of `openPopup`. All nine cases return, but some compilers still see a path past a `switch` over an enumeration, because such a variable can in principle hold another value. A final `return false` with a short comment settles that. I prefer it to a `default` label, which would silence the missing-case warning that I want to keep. The signatures of the three public functions do not change, so their callers compile as before.

A test should pin `popupNames` to the nine names in their present order, and `popupFits` to a few pairs per predicate, such as "GameCentre" with "Menu" and with "Game0". It should check that an unknown name fits neither "Game0" nor "Menu". For `openPopup`, the useful case is an unknown name in an arena while a skill choice is open: the call returns false with the unknown-popup reason, and no `SelectSkills` panel reports `closed()`. The same name in the main menu should give the same reason.

@@ -27,6 +27,14 @@
     return scene.rfind("Game", 0) == 0;
 }
 
+bool isMenu(const std::string& scene) {
+    return scene == "Menu";
+}
+
+bool hasCoinOffer(const std::string& scene) {
+    return isArena(scene) || scene == "Merge";
+}
+
 template <class T>
 T* first(World& world) {
     const std::vector<T*> all = world.findComponents<T>();
@@ -53,6 +61,42 @@
     return true;
 }
 
+/// The arena's menus; null, with the reason, in a scene without them.
+MenuControl* arenaMenu(World& world, std::string* why) {
+    MenuControl* menu = first<MenuControl>(world);
+    if (!menu) fail(why, "no arena menus here");
+    return menu;
+}
+
+/// The popups that can be staged; `openPopup` has a case for each.
+enum class PopupId { Start, Kill1, Kill2, Skills, Pause, CoinOffer, End, Win, GameCentre };
+
+struct PopupRow {
+    PopupId id;
+    const char* name;
+    bool (*fits)(const std::string& scene);  // whether the popup belongs to the scene
+};
+
+/// One row for each popup, in the order the sheets show them.
+constexpr PopupRow kPopups[] = {
+    {PopupId::Start, "StartPopup", isArena},
+    {PopupId::Kill1, "KillPopup1", isArena},
+    {PopupId::Kill2, "KillPopup2", isArena},
+    {PopupId::Skills, "Skills", isArena},
+    {PopupId::Pause, "Pause", isArena},
+    {PopupId::CoinOffer, "CoinOffer", hasCoinOffer},
+    {PopupId::End, "End", isArena},
+    {PopupId::Win, "Win", isArena},
+    {PopupId::GameCentre, "GameCentre", isMenu},
+};
+
+/// The row of the popup with this name; null for an unknown one.
+const PopupRow* findPopup(const std::string& name) {
+    for (const PopupRow& row : kPopups)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
 std::string pathOf(const GameObject& g) {
     std::string path = g.name();
     for (const platform::Transform* p = g.transform().parent(); p; p = p->parent())
@@ -63,9 +107,12 @@
 }  // namespace
 
 const std::vector<std::string>& popupNames() {
-    static const std::vector<std::string> names{"StartPopup", "KillPopup1", "KillPopup2",
-                                                "Skills",     "Pause",      "CoinOffer",
-                                                "End",        "Win",        "GameCentre"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const PopupRow& row : kPopups)
+            out.push_back(row.name);
+        return out;
+    }();
     return names;
 }
 
@@ -77,9 +124,8 @@
 }
 
 bool popupFits(const std::string& scene, const std::string& popup) {
-    if (popup == "GameCentre") return scene == "Menu";
-    if (popup == "CoinOffer") return isArena(scene) || scene == "Merge";
-    return isArena(scene);
+    const PopupRow* row = findPopup(popup);
+    return row && row->fits(scene);
 }
 
 bool openScene(World& world, const std::string& scene) {
@@ -108,15 +154,20 @@
 }
 
 bool openPopup(World& world, const std::string& popup, std::string* why) {
+    // A name that is no popup is refused before anything in the world changes.
+    const PopupRow* row = findPopup(popup);
+    if (!row) return fail(why, "unknown popup " + popup);
     // The round opens with a skill choice; each popup is shown on its own.
     for (SelectSkills* panel : world.findComponents<SelectSkills>())
         panel->B_Selected();
-    if (popup == "End" || popup == "Win") {
+    switch (row->id) {
+    case PopupId::End:
+    case PopupId::Win: {
         GameManager* gm = first<GameManager>(world);
         if (!gm || gm->menu) return fail(why, "no round here");
         // As in play: the player leaves the zone too long, or every bot does. The creatures of
         // the round include the player's own, which must outlive the bots to win.
-        if (popup == "End") {
+        if (row->id == PopupId::End) {
             GameObject* player = gm->Player.get();
             if (Controll* c = player ? player->get<Controll>() : nullptr) c->Death(1);
             gm->GameEnd(false);
@@ -131,36 +182,45 @@
         }
         return true;
     }
-    if (popup == "Skills") {
+    case PopupId::Skills: {
         SkillManager* sm = first<SkillManager>(world);
         if (!sm) return fail(why, "no skill manager here");
         sm->ShowSkills();
         return true;
     }
-    if (popup == "CoinOffer") {
+    case PopupId::CoinOffer: {
         MoinCoinControl* offer = anywhere<MoinCoinControl>(world);
         if (!offer) return fail(why, "no coin offer here");
         if (MenuControl* menu = first<MenuControl>(world)) menu->OpenPausePanel();
         offer->OpenMoreCoin();
         return true;
     }
-    if (popup == "GameCentre") {
+    case PopupId::GameCentre: {
         GameObject* centre = world.find("GameCentre");
         GameObject* layer = centre ? centre->findDescendant("GameCentreLayer") : nullptr;
         if (!layer) return fail(why, "no game centre in this market");
         layer->setActive(true);
         return true;
     }
-    MenuControl* menu = first<MenuControl>(world);
-    if (!menu) return fail(why, "no arena menus here");
-    if (popup == "Pause") {
-        menu->OpenPausePanel();
-        return true;
-    }
-    if (popup == "StartPopup") return show(menu->StartPopup, why, "start popup");
-    if (popup == "KillPopup1") return show(menu->KillPopup1, why, "first kill popup");
-    if (popup == "KillPopup2") return show(menu->KillPopup2, why, "second kill popup");
-    return fail(why, "unknown popup " + popup);
+    case PopupId::Pause: {
+        MenuControl* menu = arenaMenu(world, why);
+        if (menu) menu->OpenPausePanel();
+        return menu != nullptr;
+    }
+    case PopupId::Start: {
+        MenuControl* menu = arenaMenu(world, why);
+        return menu && show(menu->StartPopup, why, "start popup");
+    }
+    case PopupId::Kill1: {
+        MenuControl* menu = arenaMenu(world, why);
+        return menu && show(menu->KillPopup1, why, "first kill popup");
+    }
+    case PopupId::Kill2: {
+        MenuControl* menu = arenaMenu(world, why);
+        return menu && show(menu->KillPopup2, why, "second kill popup");
+    }
+    }
+    return false;  // not reached: every case above returns
 }
 
 std::vector<VisibleText> visibleTexts(World& world) {
